In the JSON record reader, string(), optionalString(), optionalDateMember() and optionalData() each mix three concerns: whether the member is there, whether its value suits the wanted type, and how a fault is recorded. The steps are repeated with small differences, and string() even goes on after a mismatch, relying on an empty conversion. That makes the rules hard to check and a new member type easy to get wrong. Please restructure these reads so that each type's rule is stated once, apart from lookup and fault recording. Returned values and recorded errors must stay exactly as they are.

The typed reads repeat one pattern by hand. string(), optionalString() and optionalDateMember() each call member(), test the result with isUndefined(), test the JSON type, call fail() with a kind and the key, and then build a C++ value. optionalData() follows the same pattern at one remove, because it starts from optionalString() and adds its Base64 checks. None of this is wrong today. The trouble is that the rule for a type, which is what a reader wants to check, is buried in bookkeeping.

The copies also differ in ways that carry no meaning. After a mismatch, optionalString() returns std::nullopt at once. string() instead records the fault and falls through to value.toString(), and its comment has to explain that toString() on a value that is not a string gives an empty string. The result is right, but it depends on a conversion that should not be reached. The rule that text must be a JSON string is therefore written twice, with two different exits.

I want to separate two questions. The first is whether a value that is present suits a type, and if not, which JsonDecodeError::Kind describes the fault. The second is what the reader does with that answer. The first needs only a QJsonValue. The second needs the key and the reader, and it is the same for every type. Once they are apart, the rule for text, dates or Base64 data can be read without following the error state.

For the first question I use three file-local functions, toText(), toDate() and toData(). Each takes a QJsonValue and returns a platform::Result holding either the converted value or a fault kind. That type suits the job because this module already uses it for parse(), and platform::fail() makes the failing branch short. A plain std::optional would not be enough, since Base64 data can fail in two ways: typeMismatch for a member that is not text, and dataCorrupted for text that does not decode.

For the second question I use one function template, convertMember(). It takes the reader, the key, the value that member() returned and the conversion to apply. An undefined value gives std::nullopt without any conversion. A failed conversion is passed to fail() with its kind and the key, and also gives std::nullopt. Otherwise the converted value is returned. The lookup stays in the calling method, because member() is private and because the choice between required and optional belongs to each read.

I considered making convertMember() a private member template, which would let it call member() itself. That needs a declaration in the header, and every file that includes the header would then see a detail that matters only here. A free function in an unnamed namespace is enough, because fail() is public for callers that find faults of their own. Another option is to build string() on optionalString(), but a missing member would then no longer count as a fault, so the required flag would still have to travel somewhere.

toData() should build on toText(), just as optionalData() builds on optionalString() today. It forwards the kind it gets from toText(), so a non-string member is still a typeMismatch. The Base64 part keeps its present form: toLatin1(), fromBase64Encoding() with AbortOnBase64DecodingErrors, and then the check that the text length is a multiple of four. Both comments there explain behaviour that is not obvious, so they move along with the code.

Take folderBookmarkData, which the project list reads through optionalData(). With the number 5 as its value, the present code records typeMismatch inside optionalString() and optionalData() then returns std::nullopt. With the new functions, toText() reports typeMismatch, toData() forwards it, and convertMember() records it under the same key. With the text "QUI", the length 3 is not a multiple of four, so both versions record dataCorrupted. With "QUI=", both return the two bytes "AB".

For a required string holding true, string() now records typeMismatch and returns the empty result of toString(). Afterwards convertMember() records the same kind and key and gives std::nullopt, which value_or(QString {}) turns into an empty string. A required string that is missing also ends as an empty string. In that case member() has already recorded the fault, as its declaration describes, and convertMember() only sees the undefined value.

Dates need care because the type test has two halves. A value that is not a number and a number that is not finite both count as typeMismatch, not dataCorrupted. The second could arguably be called an impossible value, but the error kind is something callers can observe, so I keep it. optionalDateMember() keeps its signature and its required parameter, since date() and optionalDate() probably both rely on it.

The first fault must still win. The comment at the top of the file says that member() returns an undefined value once any fault exists, and convertMember() stops on exactly that value, so no conversion runs after a fault. One call to convertMember() also records at most one fault, because the conversions never touch the reader. That comment should say where the type rules live, so I extend it with a sentence on the conversions and on convertMember().

Tests should go through the public methods, since the new functions are local to the file. For each typed read they should pin down a good value, a missing member, a null member and a wrong JSON type, checking the returned value together with the kind and key in error(). For Base64 data I would add text without padding, a character outside the alphabet, and an empty string, which decodes to empty data and not to std::nullopt. A final case should read a second bad member after a first one and check that the error still names the first.

@@ -3,7 +3,9 @@
  * through member(), which returns an undefined value once any fault exists, so after the first
  * fault each read gives an empty value and the error never changes. A record that is not an object
  * fails at construction. parse() turns raw bytes into a value to pass to the constructor,
- * rejecting oversized or malformed text first.
+ * rejecting oversized or malformed text first. The conversions at the top of the file hold the rule
+ * for each type of member; they record nothing themselves, and convertMember() reports what they
+ * reject to the reader.
  */
 #include "projects/JsonRecordReader.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace projects {
+
+namespace {
+
+// The converted value, or the kind of fault that rules it out.
+template <class T> using Converted = platform::Result<T, JsonDecodeError::Kind>;
+
+// Each conversion judges a value that is there and not null. It knows neither the key nor whether
+// the member is required.
+Converted<QString> toText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return platform::fail(JsonDecodeError::Kind::typeMismatch);
+    return value.toString();
+}
+
+Converted<ReferenceDate> toDate(const QJsonValue& value)
+{
+    // A number that overflowed while parsing is no date either.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return platform::fail(JsonDecodeError::Kind::typeMismatch);
+    return ReferenceDate { value.toDouble() };
+}
+
+Converted<QByteArray> toData(const QJsonValue& value)
+{
+    const auto text = toText(value);
+    if (!text)
+        return platform::fail(text.error());
+    // toLatin1() turns characters outside Latin-1 into '?', which is outside the Base64 alphabet,
+    // so the decode aborts.
+    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A text whose length is not a multiple of four fails too, whatever the decoder made of it.
+    if (!decoded || text->size() % 4 != 0)
+        return platform::fail(JsonDecodeError::Kind::dataCorrupted);
+    return *decoded;
+}
+
+// Converts what member() returned for `key`. An undefined value gives nothing and adds no fault; a
+// value that the conversion rejects is recorded in the reader.
+template <class T>
+std::optional<T> convertMember(
+    JsonRecordReader& reader, const char* key, const QJsonValue& value, Converted<T> (*convert)(const QJsonValue&))
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    const auto converted = convert(value);
+    if (!converted) {
+        reader.fail(converted.error(), key);
+        return std::nullopt;
+    }
+    return *converted;
+}
+
+} // namespace
 
 JsonRecordReader::JsonRecordReader(const QJsonValue& record)
 {
@@ -47,26 +103,13 @@
 
 QString JsonRecordReader::string(const char* key)
 {
-    const QJsonValue value = member(key, true);
-    if (value.isUndefined())
-        return {};
-    // The type fault is recorded, and toString() on a value that is not a string gives an empty
-    // string.
-    if (!value.isString())
-        fail(JsonDecodeError::Kind::typeMismatch, key);
-    return value.toString();
+    // A missing or wrong value records a fault and yields an empty string.
+    return convertMember(*this, key, member(key, true), toText).value_or(QString {});
 }
 
 std::optional<QString> JsonRecordReader::optionalString(const char* key)
 {
-    const QJsonValue value = member(key, false);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString()) {
-        fail(JsonDecodeError::Kind::typeMismatch, key);
-        return std::nullopt;
-    }
-    return value.toString();
+    return convertMember(*this, key, member(key, false), toText);
 }
 
 ReferenceDate JsonRecordReader::date(const char* key)
@@ -82,31 +125,12 @@
 
 std::optional<ReferenceDate> JsonRecordReader::optionalDateMember(const char* key, bool required)
 {
-    const QJsonValue value = member(key, required);
-    if (value.isUndefined())
-        return std::nullopt;
-    // A number that overflowed while parsing is no date either.
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(JsonDecodeError::Kind::typeMismatch, key);
-        return std::nullopt;
-    }
-    return ReferenceDate { value.toDouble() };
+    return convertMember(*this, key, member(key, required), toDate);
 }
 
 std::optional<QByteArray> JsonRecordReader::optionalData(const char* key)
 {
-    const auto text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    // toLatin1() turns characters outside Latin-1 into '?', which is outside the Base64 alphabet,
-    // so the decode aborts.
-    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A text whose length is not a multiple of four fails too, whatever the decoder made of it.
-    if (!decoded || text->size() % 4 != 0) {
-        fail(JsonDecodeError::Kind::dataCorrupted, key);
-        return std::nullopt;
-    }
-    return *decoded;
+    return convertMember(*this, key, member(key, false), toData);
 }
 
 platform::Result<QJsonValue, JsonDecodeError> JsonRecordReader::parse(const QByteArray& json, qsizetype maximumBytes)
